The concurrency stress test in the engine tests can report failures that are not real, and the size of its bad-block count is misleading. A reader that gets an empty pattern or ui text just before the first one is stored can be counted as a bad read, although both states are valid. One faulty audio block can also add hundreds to the bad-block count. Valid reads should not be counted as bad, a faulty block should count once, and a bad-block failure should say how many blocks ran. The test must stay as strict as it is today.

The reader thread in the stress test accepts two kinds of text from the processor: an empty one, because nothing may be stored yet, and one that matches a known text exactly. For the two getters it asks these questions of different reads. It calls getPatternJson() for the knownPatterns lookup and, when that lookup fails, calls getPatternJson() again for isEmpty(). The getUiJson() line has the same shape. Each getter returns a copy taken under the text lock, so one copy is consistent in itself, but nothing holds the text still between two calls.

Suppose the first getPatternJson() returns an empty string. The lookup gives 0, because the empty string is not a known pattern. If a writer stores its first pattern before the second call, that call returns a perfectly good text, isEmpty() is false, and badReads goes up by 1. The processor has done nothing wrong: it returned an empty text and then a whole one. The window is small, since it needs the first store to land between the two calls, but a test that runs writers against readers on purpose should not depend on that timing. With a single copy, the empty string is judged once, passes as empty, and adds 0.

The checks on the state chunk a few lines above already do this correctly. They take pattern and ui out of the parsed document into locals and ask both questions of the same value. I want the getters to follow that model, so the rule moves into one small helper, isEmptyOrKnown, which takes a text and the set of known texts. All four checks use it. Because the helper receives a string that has already been read, it cannot fetch the text a second time, and the rule for an acceptable text is written in one place.

I considered swapping the operands, so that isEmpty() is asked first and the lookup second. That would cover the change from empty to stored, but the verdict would still combine two reads and would be right only because of the order in which the texts happen to change. I also considered storing a pattern and a ui text before the threads start. That would hide the window and would give up the run from an empty processor, which is worth keeping. Reading once is simpler than either.

The other count has a different fault. badBlocks is named after blocks, but it is raised once per malformed MIDI event and once per bad sample. A 256-sample block in which every sample of channel 0 is NaN adds 256, and a block with two malformed events and three samples out of range adds 5. Somebody reading a failure with 256 in it cannot tell one broken block from 256 broken ones, and those two results point to quite different causes.

So I keep a blockIsGood flag for each block, clear it on the first malformed event or bad sample, and add to badBlocks once after both loops. Both examples above then add exactly 1. The conditions on status, sample position, note number, finiteness and range stay as they are. Any single violation still makes the count non-zero, so the expectation of 0 is exactly as strict as before. Once the flag is false, the remaining samples are no longer examined, which does not matter because the block is already bad.

With the count in blocks, it becomes useful to print the total beside it. The badBlocks expectation therefore gets a message that names what makes a block bad and gives blocks.load(). That is read after audio.join(), so the total is final at that point. The comment on knownPatterns and knownUi also needs mending: it says anything but a stored text fails the lookup, while the checks accept an empty text as well.

What the test has to pin down is unchanged: a text that is neither empty nor known, such as a mixture of two writes, must still raise badReads. The helper refuses it, because it is not empty and its count in the set is 0. I see no reason for a separate test that tries to hit the old window, since that would depend on thread timing again. No processor code is involved, because the fault lies in how the test judges what it reads.

@@ -71,6 +71,14 @@
              patternMessage ({ { 120, 60, 33 }, { 1800, 5000, 45 } }, 1, 300.0),
              patternMessage ({}, 4, 60.0),
              crowdedPattern() };
+}
+
+/** Whether a text read while writers run is acceptable: empty, as nothing may be stored yet, or exactly one of
+    the known texts. Takes the result of a single read, so that both questions are asked of the same text; a
+    second read could already return what a writer stored in between. */
+bool isEmptyOrKnown (const juce::String& text, const std::set<juce::String>& known)
+{
+    return text.isEmpty() || known.count (text) == 1;
 }
 } // namespace
 
@@ -179,8 +187,8 @@
         chunkParams.push_back (paramsOf (*source));
     }
 
-    // Reads must return a whole stored text exactly. Anything else, such as a mix of two writes,
-    // fails the set lookup.
+    // Reads must return a whole stored text exactly, or an empty one, as nothing may be stored
+    // yet. Anything else, such as a mix of two writes, fails isEmptyOrKnown.
     const std::set<juce::String> knownPatterns (patterns.begin(), patterns.end());
     const std::set<juce::String> knownUi (uiTexts.begin(), uiTexts.end());
 
@@ -216,6 +224,9 @@
 
             h.process (256);
             ++blocks;
+            // One malformed event or bad sample makes the whole block bad. The block is counted
+            // once, however many of them it holds.
+            bool blockIsGood = true;
 
             for (const auto metadata : h.midi)
             {
@@ -224,12 +235,14 @@
                 const auto status = metadata.numBytes == 3 ? metadata.data[0] : 0;
                 const bool wellFormed = (status == 0x90 || status == 0x80) && metadata.samplePosition >= 0
                                         && metadata.samplePosition < 256 && knownNotes.count (metadata.data[1]) == 1;
-                badBlocks += wellFormed ? 0 : 1;
+                blockIsGood = blockIsGood && wellFormed;
             }
 
             // Every sample of channel 0 must be finite and within -1 to 1.
             for (int i = 0; i < 256; ++i)
-                badBlocks += std::isfinite (h.audio (0)[i]) && std::abs (h.audio (0)[i]) <= 1.0f ? 0 : 1;
+                blockIsGood = blockIsGood && std::isfinite (h.audio (0)[i]) && std::abs (h.audio (0)[i]) <= 1.0f;
+
+            badBlocks += blockIsGood ? 0 : 1;
         }
     });
 
@@ -274,13 +287,17 @@
         const auto document = bw::parseJsonObject (stream.readString());
         const auto pattern = document["pattern"].toString();
         const auto ui = document["ui"].toString();
-        badReads += (pattern.isEmpty() || knownPatterns.count (pattern) == 1) ? 0 : 1;
-        badReads += (ui.isEmpty() || knownUi.count (ui) == 1) ? 0 : 1;
+        badReads += isEmptyOrKnown (pattern, knownPatterns) ? 0 : 1;
+        badReads += isEmptyOrKnown (ui, knownUi) ? 0 : 1;
 
         if (i % 2 == 0)
         {
-            badReads += knownPatterns.count (processor.getPatternJson()) == 1 || processor.getPatternJson().isEmpty() ? 0 : 1;
-            badReads += knownUi.count (processor.getUiJson()) == 1 || processor.getUiJson().isEmpty() ? 0 : 1;
+            // Each getter is called once per check: the writers may store another text between
+            // two calls.
+            const auto storedPattern = processor.getPatternJson();
+            const auto storedUi = processor.getUiJson();
+            badReads += isEmptyOrKnown (storedPattern, knownPatterns) ? 0 : 1;
+            badReads += isEmptyOrKnown (storedUi, knownUi) ? 0 : 1;
         }
     }));
 
@@ -291,7 +308,8 @@
     // Runs pending message-thread work before the results are checked.
     testing_support::flushMessageQueue();
 
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0) << "blocks with a malformed event or a bad sample, out of "
+                                    << blocks.load() << " blocks";
     EXPECT_EQ (badReads.load(), 0);
     // The parameter check below expects chunk (2000 - 1) % 4 = 3, the state writer's last restore.
     EXPECT_GE (blocks.load(), 200);
